The per-arrow rules in the princess's arrow set are hard to follow and risky to change. Flight, aiming, damage, sticking and the stuck arrow's drawing are all written inline inside the walks over the arrow lists. The map position of a stuck arrow is worked out separately in `Update` and in `Draw`, from an offset that `HitEnemy` sets up, so a change to one can silently break the others. Please separate these rules from the list handling and compute a stuck arrow's map position in one place. Gameplay and drawing must stay exactly as they are.

I start with what the present code asks of a reader. `Update`, `HitEnemy` and `Draw` each walk a list of `PrincessArrow` records, and each also holds the rules for a single record inside the loop body. Someone who wants to know when a stuck arrow falls off has to read past the `leaving_` bookkeeping. Someone who wants to know what sticking does to a record has to find the tail of `HitEnemy`, after the spark, the damage and the hit count.

The part that worries me most is the stuck arrow's position. While an arrow flies, its `x` and `y` are map coordinates. When the last hit is spent, `HitEnemy` subtracts the enemy's position, and from then on the same two fields are an offset. `Update` adds the enemy's position back for its off-screen check, and `Draw` adds it back again for the picture. Both also add the enemy's `Height()` to the record's `height`. That is one convention kept in three places, with only a comment in `HitEnemy` to connect them.

An example shows the convention. Suppose an arrow at (103, 70) spends its last hit on an enemy at (100, 60). The record then holds (3, 10). If the enemy walks to (110, 60), `Update` computes (113, 70) for its check, and `Draw` computes (113, 70) for the sprite. Under the new lines `PinArrow` stores the same (3, 10), and both readers get (113, 70) from `StuckArrowPosition`. If the way the offset is kept ever changes, the writer and the reader stand next to each other.

I put the per-arrow rules into free functions in the unnamed namespace. Private members of `CPrincessArrowSet` would work too, but they would need declarations in the class, and none of these rules needs the set's lists or its links object. They read a record, an enemy and a few values, all of which can be passed in. This also gives a clear boundary, which I write into the opening comment: the members own the lists and the links, and the functions decide about one arrow at a time without moving it between lists.

That boundary matters in `Update`. The walk must not unlink a record while it still follows `next`, which is why arrows to be freed are collected in `leaving_` and moved after both loops. So `StepFlyingArrow` and `StepStuckArrow` only answer whether the arrow stays, and `Update` alone notes the leavers. Letting the step functions free the record themselves would look shorter, but it would bring back exactly the hazard that the array avoids.

For a stuck arrow there are three reasons to leave: the target is already null, the timer has run out, or the spot is off screen. Today the last two clear `target`, and a final test on the null pointer collects the arrow. In the new form `StepStuckArrow` returns false for all three, and `Update` clears `target` before it notes the record. Clearing it there keeps a freed record from holding a pointer to an enemy that may be destroyed later.

The timer's edge has to be exact. The present code decrements first and then tests `stuckTimer < 1`. An arrow entering the frame with a timer of 2 goes to 1 and stays, provided that it is on screen. One entering with 1 goes to 0 and leaves. The new function keeps the decrement ahead of the test, so both cases come out the same. An arrow whose target is already null returns before the decrement, which also matches the present nesting.

Aiming is the other piece that is split up today. The unit vector from the princess to the enemy is computed before the loop, the enemy's cosine limit is stored beside it, and the comparison sits some lines further down. `ArrowAim` keeps the line and the limit together, and `Allows` makes the comparison. It is still built once per call to `HitEnemy`, outside the loop, so the square root is not repeated for every arrow.

With the princess at (100, 100) and the enemy at (100, 60), the distance is 40 and the line is (0, -1). With a limit of 0.5, a flight of (0, -1) gives a dot product of 1 and goes on to the overlap test, while a flight of (1, 0) gives 0 and is skipped. When the enemy stands exactly on the princess, the line is the zero vector and every dot product is 0, so only a limit of zero or below lets an arrow through. `AimAtEnemy` keeps that special case together with its comment.

I write `Allows` as the negation of the present `cosine > ...` test instead of turning it into `<=`. For ordinary numbers the two agree. They differ when either side is not a number: the present test is then false and the arrow is not skipped, whereas `<=` would skip it. That is no case I want to design for, but a restructuring should not change it by accident.

The damage moves into `DamageEnemy`: the subtraction in 32 bits, the clamp to the 16-bit range, and the knock-back. An enemy with 3 hit points that takes 5 damage ends at -2 before and after. The order inside one hit also stays: first the spark, then the hit points, then the knock-back, then the count of hits left. I leave the decrement of `hitsLeft` and the decision to pin in the loop, because they decide which list the arrow belongs to next.

In `Draw`, the test for an arrow passing the princess's body becomes `IsBesidePrincess`. With her feet at (100, 100), an arrow at (95, 60) is within the band and keeps the caller's layer, and one at (95, 90) is too low and goes to `kArrowAboveLayer`. `Draw` still checks that there is a princess at all before it asks. The stuck arrow's packet is filled in `EntryStuckArrow`, which still works on a copy of the sprite, so the record keeps its offset. The null and `Visible()` checks stay in `Draw`, and so does the restoring of the caller's packet.

I leave a few neighbouring things alone. The branch for an immortal enemy is short, and most of it is about freeing the arrow, so it belongs to the list side. The signatures of `Update`, `HitEnemy` and `Draw` do not change either, and the battle's links call `HitEnemy` with an enemy unit just as before. Nothing outside these functions should need to know about the split.

Since behaviour must not move, tests should pin the places where a slip would be easy. One should pin an arrow, move the enemy, and check that the drawn packet follows while the record's `x` and `y` stay the same. One should run the stuck timer down and check that the arrow is still counted as stuck on the frame that leaves the timer at 1 and is free on the next. A third should put the enemy on the princess and try limits on both sides of zero. Some of this is probably covered already, because the existing tests go through sticking and repeated hits, but I would check that before relying on it.

@@ -23,6 +23,8 @@
 // and pins a used-up arrow to its enemy, and Draw shows both kinds. A stuck arrow holds a bare
 // pointer to its enemy and a position relative to it, so ReleaseTarget has to be called before
 // that enemy is destroyed.
+// The members own the lists and the links. The functions below hold the rules for one arrow at a
+// time; they never move it between lists, so they are safe to call during a walk.
 constexpr float kArrowScale = 2.0f;
 constexpr int kArrowStrongAnimInterval = 4;
 constexpr int kArrowStrongFrames = 4;
@@ -53,6 +55,99 @@
 bool ArrowHardMode() {
   Global* global = Global::Existing();
   return global != nullptr && global->Progress().hard_mode != 0;
+}
+
+// One frame of flight; false when the arrow is far off screen and has to leave.
+bool StepFlyingArrow(PrincessArrow* arrow, const Vec2& scroll) {
+  arrow->x += arrow->velocity.x + scroll.x;
+  arrow->y += arrow->velocity.y + scroll.y;
+  StepPrincessAnime(arrow);
+  return !princessgeometry::IsSpriteFarOffScreen(*arrow);
+}
+
+// Which headings can hit an enemy: the arrow's flight is compared with the line from the princess
+// to the enemy.
+struct ArrowAim {
+  Vec2 line;  // unit vector from the princess to the enemy
+  float cosine = 0.0f;
+
+  // For a flight of length 1, a cosine of 0.5 lets through arrows within 60 degrees of the line.
+  bool Allows(const Vec2& flight) const { return !(cosine > flight.x * line.x + flight.y * line.y); }
+};
+
+ArrowAim AimAtEnemy(const Vec2& enemyAt, const Vec2& princess, float cosine) {
+  const float dx = enemyAt.x - princess.x;
+  const float dy = enemyAt.y - princess.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // An enemy right on the princess has no line to her: only arrows that any
+  // cosine lets through can hit it.
+  const Vec2 line = distance > 0.0f ? Vec2{dx / distance, dy / distance} : Vec2{};
+  return {line, cosine};
+}
+
+// Worked out in 32 bits and clamped to the 16-bit range before the cast. Hit points may fall
+// below zero, and an enemy without any left can still be damaged.
+void DamageEnemy(PrincessArrowTarget& enemy, int32_t damage, const Vec2& knockBack) {
+  const int32_t left = std::clamp<int32_t>(enemy.HitPoints() - damage, -32768, 32767);
+  enemy.SetHitPoints(static_cast<int16_t>(left));
+  enemy.SetKnockBack(knockBack);
+}
+
+// Sticks the arrow in the enemy. From here its x and y are an offset from the enemy, which
+// StuckArrowPosition turns back into a place on the map.
+void PinArrow(PrincessArrow* arrow, PrincessArrowTarget& enemy, const Vec2& enemyAt) {
+  arrow->target = &enemy;
+  arrow->x -= enemyAt.x;
+  arrow->y -= enemyAt.y;
+  arrow->stuckTimer = CPrincessArrowSet::kStuckFrames;
+  // Cuts the top off the picture; the offset shifts by the same amount so that the rest stays
+  // where it was.
+  arrow->src.y += CPrincessArrowSet::kStuckCut;
+  arrow->src.height -= CPrincessArrowSet::kStuckCut;
+  arrow->offset.y += CPrincessArrowSet::kStuckCut;
+}
+
+// Where a stuck arrow is now, riding its enemy. This and StuckArrowHeight need a target.
+Vec2 StuckArrowPosition(const PrincessArrow& arrow) {
+  const Vec2 at = arrow.target->Position();
+  return {at.x + arrow.x, at.y + arrow.y};
+}
+
+float StuckArrowHeight(const PrincessArrow& arrow) { return arrow.target->Height() + arrow.height; }
+
+// One frame in the enemy; false when the arrow has to leave, because ReleaseTarget cleared its
+// target, the timer ran out or the spot went off screen.
+bool StepStuckArrow(PrincessArrow* arrow) {
+  if (arrow->target == nullptr) return false;
+  --arrow->stuckTimer;
+  if (arrow->stuckTimer < 1) return false;
+  const Vec2 point = StuckArrowPosition(*arrow);
+  return !princessgeometry::IsOffScreen(arrow->src, point, StuckArrowHeight(*arrow), arrow->scale);
+}
+
+// With her feet at (100, 100), an arrow with x between 88 and 112 and y between 54 and 80 is
+// beside the princess.
+bool IsBesidePrincess(const PrincessArrow& arrow, const Vec2& feet) {
+  return std::fabs(arrow.x - feet.x) < kArrowNearPrincessX && arrow.y > feet.y - kArrowNearPrincessHigh &&
+         arrow.y < feet.y - kArrowNearPrincessLow;
+}
+
+// Enters a stuck arrow at its enemy's place, on the layer the packet has.
+void EntryStuckArrow(CDrawMgr* manager, const PrincessArrow& arrow, DrawPacket* packet) {
+  // Works on a copy, because the record must keep its position relative to the enemy.
+  PrincessSprite riding = arrow;
+  const Vec2 at = StuckArrowPosition(arrow);
+  riding.x = at.x;
+  riding.y = at.y;
+  riding.height = StuckArrowHeight(arrow);
+  SpriteObject::SetPacketRect(packet, &riding);
+  packet->scaleX = packet->scaleY = riding.scale;
+  SpriteObject::SetPacketRotation(riding.offset, riding.direction, packet, riding.src, true);
+  SpriteObject::SetPacketPos(&riding, packet);
+  // The small bias keeps arrow and enemy from sharing a depth; its sign depends on whether the
+  // arrow was flying down the screen.
+  packet->depth = arrow.target->Depth() + (arrow.flight.y > 0.0f ? -kArrowStuckDepthBias : kArrowStuckDepthBias);
+  manager->EntryPacket(packet);
 }
 
 }  // namespace
@@ -167,27 +262,13 @@
   int leaving = 0;
   const Vec2 scroll = links_->ScrollStep();
   for (PrincessArrow* a = lists_[kFlyingList].oldest; a != nullptr; a = a->next) {
-    a->x += a->velocity.x + scroll.x;
-    a->y += a->velocity.y + scroll.y;
-    StepPrincessAnime(a);
-    if (princessgeometry::IsSpriteFarOffScreen(*a)) leaving_[leaving++] = a;
+    if (!StepFlyingArrow(a, scroll)) leaving_[leaving++] = a;
   }
   for (PrincessArrow* a = lists_[kStuckList].oldest; a != nullptr; a = a->next) {
-    if (a->target != nullptr) {
-      --a->stuckTimer;
-      if (a->stuckTimer < 1) {
-        a->target = nullptr;
-      } else {
-        const Vec2 at = a->target->Position();
-        const Vec2 point{at.x + a->x, at.y + a->y};
-        if (princessgeometry::IsOffScreen(a->src, point, a->target->Height() + a->height, a->scale)) {
-          a->target = nullptr;
-        }
-      }
-    }
-    // A null target is the one sign for leaving, whether the timer ran out, the spot went off
-    // screen or ReleaseTarget cleared it.
-    if (a->target == nullptr) leaving_[leaving++] = a;
+    if (StepStuckArrow(a)) continue;
+    // A free record must not keep a pointer to an enemy that may be gone later.
+    a->target = nullptr;
+    leaving_[leaving++] = a;
   }
   for (int i = 0; i < leaving; ++i) Move(leaving_[i], kFreeList);
 }
@@ -210,23 +291,14 @@
   if (enemy.Hidden()) return false;
   const Vec2 at = enemy.Position();
   const RectF box = enemy.Box();
-  const Vec2 princess = links_->PrincessPosition();
-  const float dx = at.x - princess.x;
-  const float dy = at.y - princess.y;
-  const float distance = std::sqrt(dx * dx + dy * dy);
-  // An enemy right on the princess has no line to her: only arrows that any
-  // cosine lets through can hit it.
-  const Vec2 u = distance > 0.0f ? Vec2{dx / distance, dy / distance} : Vec2{};
-  const float cosine = enemy.ArrowCosine();
+  const ArrowAim aim = AimAtEnemy(at, links_->PrincessPosition(), enemy.ArrowCosine());
   const int32_t damage = links_->StrongArrows() ? 2 * params_.damage : params_.damage;
   bool hit = false;
   PrincessArrow* next = nullptr;
   for (PrincessArrow* a = lists_[kFlyingList].oldest; a != nullptr; a = next) {
     next = a->next;
     if (a->hitsLeft <= 0) continue;
-    // Compares the arrow's heading with the line from the princess to the enemy. For a flight of
-    // length 1, a cosine of 0.5 lets through arrows within 60 degrees of that line.
-    if (cosine > a->flight.x * u.x + a->flight.y * u.y) continue;
+    if (!aim.Allows(a->flight)) continue;
     if (!Overlaps(*a, at, box)) continue;
     hit = true;
     // An immortal enemy uses up the whole arrow whatever hits it had left, with no spark, no
@@ -238,26 +310,13 @@
       continue;
     }
     links_->HitSpark({a->x, a->y});
-    // Worked out in 32 bits and clamped to the 16-bit range before the cast. Hit points may fall
-    // below zero, and the remaining arrows are still tested after that.
-    const int32_t left = std::clamp<int32_t>(enemy.HitPoints() - damage, -32768, 32767);
-    enemy.SetHitPoints(static_cast<int16_t>(left));
-    enemy.SetKnockBack(a->velocity);
+    // The remaining arrows are still tested when this takes the last hit points.
+    DamageEnemy(enemy, damage, a->velocity);
     --a->hitsLeft;
     // An arrow with hits left stays in flight and can hit again on a later call; only the last hit
     // pins it.
     if (a->hitsLeft > 0) continue;
-    a->target = &enemy;
-    // From here x and y are an offset from the enemy, which Update and Draw add to its current
-    // position.
-    a->x -= at.x;
-    a->y -= at.y;
-    a->stuckTimer = kStuckFrames;
-    // Cuts the top off the picture; the offset shifts by the same amount so that the rest stays
-    // where it was.
-    a->src.y += kStuckCut;
-    a->src.height -= kStuckCut;
-    a->offset.y += kStuckCut;
+    PinArrow(a, enemy, at);
     Move(a, kStuckList);
   }
   return hit;
@@ -287,31 +346,15 @@
   const bool princess = links_->HasPrincess();
   const Vec2 feet = links_->PrincessPosition();
   for (PrincessArrow* a = lists_[kFlyingList].oldest; a != nullptr; a = a->next) {
-    // With her feet at (100, 100), an arrow with x between 88 and 112 and y between 54 and 80
-    // keeps the caller's layer, so that it can sort against her; the others go on layer 3.
-    const bool besideHer = princess && std::fabs(a->x - feet.x) < kArrowNearPrincessX &&
-                           a->y > feet.y - kArrowNearPrincessHigh && a->y < feet.y - kArrowNearPrincessLow;
+    // An arrow beside her keeps the caller's layer, so that it can sort against her; the others go
+    // on layer 3.
+    const bool besideHer = princess && IsBesidePrincess(*a, feet);
     packet->layer = besideHer ? saved.layer : kArrowAboveLayer;
     EntryPrincessSprite(manager, *a, packet);
   }
   packet->layer = saved.layer;
   for (PrincessArrow* a = lists_[kStuckList].oldest; a != nullptr; a = a->next) {
-    const PrincessArrowTarget* target = a->target;
-    if (target == nullptr || !target->Visible()) continue;
-    const Vec2 at = target->Position();
-    // Works on a copy, because the record must keep its position relative to the enemy.
-    PrincessSprite riding = *a;
-    riding.x = at.x + a->x;
-    riding.y = at.y + a->y;
-    riding.height = target->Height() + a->height;
-    SpriteObject::SetPacketRect(packet, &riding);
-    packet->scaleX = packet->scaleY = riding.scale;
-    SpriteObject::SetPacketRotation(riding.offset, riding.direction, packet, riding.src, true);
-    SpriteObject::SetPacketPos(&riding, packet);
-    // The small bias keeps arrow and enemy from sharing a depth; its sign depends on whether the
-    // arrow was flying down the screen.
-    packet->depth = target->Depth() + (a->flight.y > 0.0f ? -kArrowStuckDepthBias : kArrowStuckDepthBias);
-    manager->EntryPacket(packet);
+    if (a->target != nullptr && a->target->Visible()) EntryStuckArrow(manager, *a, packet);
   }
   *packet = saved;
 }
